The snapshot tests mostly check where a single corner of a command's rect lands in the window, so a command drawn at the wrong scale could still pass. They also leave unpinned how transforms, alpha and clips combine when they are nested, whether a clip ends with its subtree, and whether a hidden view hides its subviews. Please check the full window rectangle of the fill and image commands, and cover those nested cases. The animation test should also follow the view to its end and confirm that the earlier snapshot has not moved. Existing checks must stay.

A draw command is only useful if it stands alone: its rect is in the view's own coordinates, and its transform has to carry that rect to the right place and size in the window. The present checks look at one mapped point. For the panel that is `fill.transform.apply({0, 0})` against (10, 20), and for the picture it is `drawn.transform.apply({0, 0})` against (180, 180). One point fixes the translation once the linear part is right, but it says nothing about the linear part itself.

The picture shows the gap best, because it is meant to be doubled about (220, 220). Suppose the transform were a plain translation by (180, 180), with the doubling lost. Then `apply({0, 0})` would still give (180, 180), the rect would still be (0, 10, 40, 20), and both checks would pass although the picture is drawn at half its intended size. The comment claims the doubling, but no expectation after it proves it.

The remedy is to map the whole rect. `AffineTransform` already has `applyToRect`, which answers the smallest upright rectangle around the four transformed corners, so a small `windowRect` helper in the fixture can apply a command's transform to its own rect. For the picture, the correct transform sends (0, 10) to (180, 200) and doubles 40 by 20 to 80 by 40, so the expectation is (180, 200, 80, 40). The faulty translation would give (180, 190, 40, 20) and fail.

I keep the single-point checks beside the new ones instead of replacing them. `applyToRect` returns a bounding box, so a transform that mirrors the rect onto itself gives the same box as the right one. The mapped corner catches that case, while the box catches a wrong size. Together they say more than either does alone, and no existing expectation is lost.

The same helper sharpens the scrolled clip case. There the fill's origin is expected at (20, 30), and the inner view is 60 by 60, so the window rectangle should be (20, 30, 60, 60). That value also confirms that the fill keeps its full extent even though it sticks out of the clip at (50, 50, 100, 100). A capture that trimmed the rect to the clip would fail here, which matters because the clip is a separate field of the command.

Transforms and alpha need a case with more than one level, because an implementation can handle one scaled view and still compose two in the wrong way. I use an outer view with frame (100, 100, 40, 40) doubled about its centre, and inside it a middle view with frame (0, 0, 20, 20) tripled about its own centre. The middle view's x maps to 3x - 20 in the outer view, and the outer view's x maps to 2x + 80 in the window, so together they give 6x + 40. The same formula holds for y.

A leaf at (4, 6, 5, 5) in the middle view therefore lands at (64, 76, 30, 30). If the two steps were composed in the opposite order, the result would be 6x + 220, which puts the left edge at 244, so the test tells the orders apart even though both are uniform scales. Both ancestors have alpha 0.5 and the leaf's colour has alpha 0.8, so the command's colour should carry 0.2. Leaving out either ancestor would give 0.4.

Clips need the same treatment. A command has room for one clip rectangle, in window points, so two clipping ancestors have to be reduced to their overlap. With an outer clipper at (50, 50, 100, 100) and an inner one at (60, 60, 100, 100) inside it, the inner one covers (110, 110, 100, 100) in the window, and the overlap is (110, 110, 40, 40). I give neither clipper a background, because whether a clipping view's own fill is clipped by its own bounds is a separate question that this test should not settle by accident.

The end of a clip matters as much as its start. After the inner clipper I add a filled sibling inside the outer one, and then a filled view directly under the window. The sibling should carry only the outer clip, and the last view should not be clipped at all. If the traversal probably keeps a current clip and restores it on the way out, this order is the one that exposes a missing restore. A clip with an empty overlap is left alone, since a capture may reasonably drop such commands.

The hidden view in the first test has a black background but no subviews, so it shows only that its own fill is skipped. Giving it a filled subview that is not itself hidden makes the existing count of commands cover the whole branch. No new assertion is needed for that: if the subview were drawn, the list would have one more entry.

In the animation case, the half-way width of 20 and the left edge at 50 become one full rectangle, (50, 0, 20, 10). I then advance the clock by another half second and take a second snapshot, which should show the final frame, (100, 0, 30, 10). `UISnapshot` is described as immutable and goes to the render thread, so I check the first fill again afterwards: it must still be at (50, 0, 20, 10). The comment at the top says that the tests take one snapshot, which stops being true, so it has to change too.

The rectangles can be compared exactly, because the inputs are whole numbers, halves and integer scales that floats represent without rounding, and the animation is linear and sampled at half of its duration and at its end. Rotation would bring in rounded sines and cosines and force tolerances on every edge, so I leave it out. Alpha keeps `EXPECT_FLOAT_EQ`, because 0.8 is not exact. A second small helper, `filledView`, makes a view with just a background, so the nested cases show their geometry and not repeated set-up.

@@ -1,6 +1,6 @@
 /*
  * Checks that window->snapshot() turns a live view tree into a flat list of draw commands. The
- * tests build views under the fixture's window, take one snapshot and read the commands by index,
+ * tests build views under the fixture's window, take snapshots and read the commands by index,
  * since their order is the drawing order. Each command has to stand alone: its transform leads
  * from the view's own coordinates to the window's, and alpha and clipping inherited from ancestors
  * are already worked in.
@@ -20,7 +20,19 @@
 using platform::Rect;
 using platform::View;
 
-class UISnapshotTest : public UITestFixture {};
+class UISnapshotTest : public UITestFixture {
+protected:
+    // A view with nothing but a background, which adds one fill to a snapshot.
+    static std::shared_ptr<View> filledView(Rect frame, Color colour) {
+        auto view = std::make_shared<View>(frame);
+        view->setBackgroundColor(colour);
+        return view;
+    }
+
+    // Where the command's whole rect lands in the window. A single mapped corner would not show a
+    // wrong scale.
+    static Rect windowRect(const DrawCommand& command) { return command.transform.applyToRect(command.rect); }
+};
 
 TEST_F(UISnapshotTest, FlattensTheVisibleTreeBackToFrontWithTransformsAndAlpha) {
     auto panel = std::make_shared<View>(Rect::make(10, 20, 100, 50));
@@ -34,6 +46,8 @@
     auto hidden = std::make_shared<View>(Rect::make(0, 0, 10, 10));
     hidden->setBackgroundColor(Color::black());
     hidden->setHidden(true);
+    // Not hidden itself, but it must go with its superview.
+    hidden->addSubview(filledView(Rect::make(0, 0, 5, 5), Color::white()));
     window->addSubview(hidden);
     auto transparent = std::make_shared<View>(Rect::make(0, 0, 10, 10));  // nothing to draw
     window->addSubview(transparent);
@@ -56,6 +70,7 @@
     // 20).
     EXPECT_EQ(fill.rect, Rect::make(0, 0, 100, 50));
     EXPECT_EQ(fill.transform.apply({0, 0}), (Point{10, 20}));
+    EXPECT_EQ(windowRect(fill), Rect::make(10, 20, 100, 50));
     EXPECT_FLOAT_EQ(fill.color.a, 0.5f);
 
     const DrawCommand& text = snapshot->commands[1];
@@ -76,6 +91,7 @@
     EXPECT_EQ(drawn.rect, Rect::make(0, 10, 40, 20));  // 2:1 fitted into 40 × 40
     // Doubled about the centre (220, 220).
     EXPECT_EQ(drawn.transform.apply({0, 0}), (Point{180, 180}));
+    EXPECT_EQ(windowRect(drawn), Rect::make(180, 200, 80, 40));
     EXPECT_FALSE(drawn.clipped);
 }
 
@@ -99,7 +115,52 @@
     EXPECT_TRUE(fill.clipped);
     EXPECT_EQ(fill.clip, Rect::make(50, 50, 100, 100));
     EXPECT_EQ(fill.transform.apply(fill.rect.origin), (Point{20, 30}));
+    EXPECT_EQ(windowRect(fill), Rect::make(20, 30, 60, 60));  // whole, although it sticks out of the clip
     EXPECT_FLOAT_EQ(fill.color.a, 1);
+}
+
+TEST_F(UISnapshotTest, NestedTransformsAndAlphasCombine) {
+    auto outer = std::make_shared<View>(Rect::make(100, 100, 40, 40));
+    outer->setTransform(AffineTransform::makeScale(2, 2));
+    outer->setAlpha(0.5f);
+    window->addSubview(outer);
+    auto middle = std::make_shared<View>(Rect::make(0, 0, 20, 20));
+    middle->setTransform(AffineTransform::makeScale(3, 3));
+    middle->setAlpha(0.5f);
+    outer->addSubview(middle);
+    middle->addSubview(filledView(Rect::make(4, 6, 5, 5), Color::white(0.8f)));
+
+    auto snapshot = window->snapshot();
+    ASSERT_EQ(snapshot->commands.size(), 1u);
+    const DrawCommand& fill = snapshot->commands[0];
+    // Tripled about (10, 10), the middle view's x becomes 3x - 20 in the outer view. Doubled about
+    // (120, 120), the outer view's x becomes 2x + 80 in the window. Together that is 6x + 40, and
+    // the same holds for y.
+    EXPECT_EQ(windowRect(fill), Rect::make(64, 76, 30, 30));
+    EXPECT_FLOAT_EQ(fill.color.a, 0.2f);  // its own 0.8 within 0.5 within 0.5
+}
+
+TEST_F(UISnapshotTest, NestedClipsIntersectAndEndWithTheirSubtree) {
+    auto outer = std::make_shared<View>(Rect::make(50, 50, 100, 100));
+    outer->setClipsToBounds(true);
+    window->addSubview(outer);
+    auto inner = std::make_shared<View>(Rect::make(60, 60, 100, 100));
+    inner->setClipsToBounds(true);
+    outer->addSubview(inner);
+    inner->addSubview(filledView(Rect::make(0, 0, 100, 100), Color::white()));
+    outer->addSubview(filledView(Rect::make(0, 0, 20, 20), Color::black()));
+    window->addSubview(filledView(Rect::make(0, 0, 20, 20), Color::black()));
+
+    auto snapshot = window->snapshot();
+    ASSERT_EQ(snapshot->commands.size(), 3u);
+    // The inner view covers 110 to 210 both ways, the outer one 50 to 150: they share 110 to 150.
+    EXPECT_TRUE(snapshot->commands[0].clipped);
+    EXPECT_EQ(snapshot->commands[0].clip, Rect::make(110, 110, 40, 40));
+    EXPECT_EQ(windowRect(snapshot->commands[0]), Rect::make(110, 110, 100, 100));
+    // Beside the inner view only the outer clip holds, and outside both there is none.
+    EXPECT_TRUE(snapshot->commands[1].clipped);
+    EXPECT_EQ(snapshot->commands[1].clip, Rect::make(50, 50, 100, 100));
+    EXPECT_FALSE(snapshot->commands[2].clipped);
 }
 
 TEST_F(UISnapshotTest, AnimatedViewsAreCapturedWhereTheyAreDrawnNow) {
@@ -118,4 +179,12 @@
     // so 60. The left edge is therefore 60 - 10 = 50.
     EXPECT_FLOAT_EQ(fill.rect.width(), 20);
     EXPECT_EQ(fill.transform.apply(fill.rect.origin), (Point{50, 0}));
+    EXPECT_EQ(windowRect(fill), Rect::make(50, 0, 20, 10));
+
+    clock.advance(0.5);
+    auto settled = window->snapshot();
+    ASSERT_EQ(settled->commands.size(), 1u);
+    EXPECT_EQ(windowRect(settled->commands[0]), Rect::make(100, 0, 30, 10));
+    // The first snapshot keeps its own moment and does not follow the view.
+    EXPECT_EQ(windowRect(fill), Rect::make(50, 0, 20, 10));
 }
